The string assignment tests look almost only at the string being assigned to. If an assignment overwrote the variable stored next to it, wrote past the end of a fixed-length field, or left a wrong home list entry for a string that grew or moved, these tests could still pass. Such damage shows up later, in an unrelated string or after compaction, where it is hard to trace back. The tests should also confirm that neighbouring strings, the bytes around a fixed-length field and the home list entries stay right, including while a string grows gradually and after compaction.

These tests check the target of an assignment carefully, but they say little about what lies around it. In the growth test, the neighbour is made with a bare `variable("next")` call and its descriptor is thrown away. The neighbour therefore influences where the text goes, yet nothing looks at it afterwards. If `string_assign` grew a string in place and ran over the neighbour's characters, `text(v)` and the address check would both still pass.

The fixed-length test has the same blind spot. The field is a five-byte array, four characters plus the terminator, and only the first four bytes are compared. In a real program a fixed-length string is part of a variable or a record, so the bytes right after it belong to something else. A copy that ignored the field length would damage those bytes, and the comparison would not see it.

The input "ABCDEFG" shows this. The stored text must be "ABCD". Suppose a faulty assignment copied all seven characters. Under the present lines `std::string(storage, 4)` is still "ABCD", so that check passes while E, F and G land from index 4 onwards, partly outside the array. If I put the field inside a record that starts as "<<....>>", the same fault turns the first eight bytes into "<<ABCDEF", which differs from the required "<<ABCD>>". The record has nine bytes including its terminator, so these seven characters also stay inside the array, and the failure is a plain mismatch.

The third gap is the home list. Each string records its position in `home_index`, and the store keeps a pointer back to the string at that position. The take-over test checks that pairing for its target. The growth test and the test that copies a variable do not, although a relocation has to change the entry as well as the pointer. I want the same question asked wherever an assignment may touch the list, so a small predicate in this file is worthwhile. It goes through `home_list_of`, which picks the list of the string's own store, and it also requires the position to be below the list's count, because a slot beyond the count is not part of the list.

For the take-over I can be more exact. The variable receives the temporary's characters, so it should also receive the temporary's list position, and the position it held before should be marked with `kReleasedSlot`. The existing check proves only that the new entry names `v`. It would also pass if the old entry still named `v`, and the string would then be listed twice. I read both positions before the assignment, since the temporary's descriptor has gone back to the pool afterwards. The check that exists today stays in place.

In the growth test I keep the neighbour's descriptor and verify its text and its entry after the assignment. The cases without a neighbour skip that part. The list is documented as being in ascending address order, which gives one more useful condition: the variable comes after its neighbour in the list exactly when the case expects it at the end of the space. This catches a relocation that updates `chars` but leaves the string at its old position, which the predicate alone would accept.

A table of chosen lengths still tests only those lengths, and mistakes in the room calculation tend to sit at the boundary itself. I therefore want a test that grows a string one character at a time between two live neighbours and checks all three texts after each step. It should not state where the move happens, because that depends on how the store lays out its strings. It only has to make sure that the boundary is crossed.

To guarantee that, the test measures the distance from the variable to the next string and continues `kSpareBytes` characters beyond it. If the distance were 60 bytes, for example, the lengths would run from 1 to 92. At the end the text cannot fit in front of the neighbour any more, so the variable must lie behind it, and the test asserts that. The variable starts with one character and not empty, because the `chars` pointer of an empty string is documented as meaningless and should not be used for a distance.

The list checks look at bookkeeping, and I also want one test of the consequence. Compaction may move the characters of every live string, and it probably finds them through the home list. A test that assigns by take-over, by growth in place, by copying and by relocation, then compacts the space and reads all texts again, exercises the bookkeeping the way a running program does. A stale or missing entry would probably appear there as a wrong text.

I considered forcing compaction by starting with a very small string space. That would tie the test to the point at which the store decides to compact, which is a different subject from assignment. Calling `compact_string_space` directly is simpler, and the function is already declared in the private header that the fixture includes. I do not assert that any particular string moved, since the contract says only that characters may move. Because every pointer to characters may be stale after that call, the test reads the texts through the descriptors.

The smaller tests need little. Copying a variable should leave the source text as it was and leave both strings listed. Assigning a string to itself should keep the entries of the variable and of the temporary. The temporary from conventional memory is copied into a string-space variable, so that variable must still be listed in its own store. For the temporary's former slot in the other list I assert nothing, because I would first have to check what freeing the last entry leaves behind.

I also leave placement alone in the new tests wherever the existing checks do not settle it. The text and the list pairing must hold whichever way the store makes room, so these tests survive a change to the spare room or to the alignment. The one place statement in the gradual test follows from the measured distance.

The program itself does not change, and no existing expectation is loosened. The four-byte comparison of the fixed-length field stays next to the new comparison of the whole record, so a failure shows whether the field or its surroundings went wrong. The new checks inside loops carry the case name, the assigned text or the current length, so a failing step can be identified directly.

@@ -1,5 +1,12 @@
 // string_assign: take-over, copies, growth in place, relocation and fixed-length targets.
 #include "strings_fixture.h"
+
+// Whether the home list of s names s at the position s believes to hold. The store knows its live
+// strings by this list only, so a wrong entry does its damage long after the assignment.
+static bool listed_at_home(const string_desc* s) {
+    const HomeList& list = home_list_of(s);
+    return s->home_index < list.count && list.slots[s->home_index] == s;
+}
 
 // The variable receives the temporary's character pointer, and only the temporary's descriptor
 // goes back to the pool. The characters then belong to v, so the string space's list entry has to
@@ -10,12 +17,17 @@
     uint8_t* chars = t->chars;
     // The temporary holds the top slot, so giving it up must bring temp_top down by exactly one.
     int32_t mark = temp_top - 1;
+    int32_t own_entry = v->home_index;
+    int32_t taken_entry = t->home_index;
     EXPECT_EQ(string_assign(v, t), v);
     EXPECT_EQ(v->chars, chars);
     EXPECT_EQ(text(v), "HELLO");
     EXPECT_EQ(last_released_descriptor(), t);
     EXPECT_EQ(temp_top, mark);
     EXPECT_EQ(string_space_store.list.slots[v->home_index], v);
+    // The entry moves over with the characters; the old one must not name v a second time.
+    EXPECT_EQ(v->home_index, taken_entry);
+    EXPECT_EQ(string_space_store.list.slots[own_entry], kReleasedSlot);
 }
 
 // Self-assignment has to be caught before the take-over path: for t, that path would release the
@@ -29,6 +41,8 @@
     EXPECT_EQ(text(t), "temp");
     EXPECT_TRUE(t->is_temp);
     EXPECT_EQ(temp_list.slots[t->temp_index], t);
+    EXPECT_TRUE(listed_at_home(v));
+    EXPECT_TRUE(listed_at_home(t));
 }
 
 // Where the characters of a variable go when a text is assigned to it.
@@ -60,7 +74,7 @@
         reset_strings();
         string_desc* v = string_new(c.first_length, false);
         std::memset(v->chars, 'a', size_t(c.first_length));
-        if (c.followed_by_live) variable("next");
+        string_desc* next = c.followed_by_live ? variable("next") : nullptr;
         uint8_t* before = v->chars;
         int64_t used_before = string_space_store.used;
         string_assign(v, literal(c.assigned));
@@ -71,6 +85,13 @@
             c.place == Place::Same ? before : string_space_store.start + used_before;
         EXPECT_EQ(v->chars, expected) << c.name;
         EXPECT_GE(string_space_store.used, string_space_end_of(v)) << c.name;
+        EXPECT_TRUE(listed_at_home(v)) << c.name;
+        if (next == nullptr) continue;
+        EXPECT_EQ(text(next), "next") << c.name;
+        EXPECT_TRUE(listed_at_home(next)) << c.name;
+        // The list is in address order, so a string that moved behind its neighbour has to
+        // follow it in the list too.
+        EXPECT_EQ(v->home_index > next->home_index, c.place == Place::EndOfSpace) << c.name;
     }
 }
 
@@ -83,6 +104,9 @@
     string_assign(b, a);
     EXPECT_EQ(text(b), "source");
     EXPECT_NE(b->chars, a->chars);
+    EXPECT_EQ(text(a), "source");
+    EXPECT_TRUE(listed_at_home(a));
+    EXPECT_TRUE(listed_at_home(b));
     EXPECT_EQ(descriptor_pool.free_count, released);
 }
 
@@ -95,13 +119,65 @@
     // spaces, and an empty text blanks the whole field.
     const Case cases[] = {{"ABCDEFG", "ABCD"}, {"AB", "AB  "}, {"", "    "}, {"WXYZ", "WXYZ"}};
     for (const Case& c : cases) {
-        char storage[5] = "....";
+        // The field lies inside a record; the marks around it stand for the other members.
+        char record[] = "<<....>>";
+        char* storage = record + 2;
         string_desc* f = string_from_fixed(storage, 4, false);
         string_assign(f, temporary(c.assigned));
         EXPECT_EQ(f->len, 4) << c.assigned;
         EXPECT_EQ(std::string(storage, 4), c.stored) << c.assigned;
+        EXPECT_EQ(std::string(record, 8), std::string("<<") + c.stored + ">>") << c.assigned;
         EXPECT_EQ(temp_top, 1) << c.assigned;
         string_free(f);
+    }
+}
+
+// The length goes up one by one, so the text meets the exact size at which the room in front of
+// the next string runs out, wherever the store puts that limit.
+TEST_F(StringsTest, GrowingStepByStepLeavesTheNeighboursAlone) {
+    string_desc* previous = variable("previous");
+    string_desc* v = string_new(1, false);
+    string_desc* next = variable("next");
+    int64_t room = next->chars - v->chars;
+    std::string expected;
+    for (int64_t length = 1; length <= room + kSpareBytes; ++length) {
+        expected.push_back(char('a' + length % 26));
+        string_assign(v, literal(expected));
+        ASSERT_EQ(text(v), expected) << length;
+        ASSERT_EQ(text(previous), "previous") << length;
+        ASSERT_EQ(text(next), "next") << length;
+        ASSERT_TRUE(listed_at_home(v)) << length;
+    }
+    // The final text is longer than the room, so it can only lie behind the neighbour.
+    EXPECT_GT(v->chars, next->chars);
+}
+
+// Compaction may move the characters of every live string, so it shows whether each way of
+// assigning left the string space with a true picture of its strings.
+TEST_F(StringsTest, AssignedTextsSurviveCompaction) {
+    const std::string long_text(size_t(4 * kSpareBytes), 'm');
+    string_desc* taken = string_new(0, false);
+    string_desc* grown = variable("ab");
+    string_desc* copied = string_new(0, false);
+    string_desc* moved = variable("cd");
+    string_desc* untouched = variable("untouched");
+    string_assign(taken, temporary("taken over"));
+    string_assign(grown, literal("grown in place"));
+    string_assign(copied, taken);
+    string_assign(moved, literal(long_text));
+    compact_string_space(kSpareBytes);
+    struct Case {
+        const string_desc* s;
+        std::string expected;
+    };
+    const Case cases[] = {{taken, "taken over"},
+                          {grown, "grown in place"},
+                          {copied, "taken over"},
+                          {moved, long_text},
+                          {untouched, "untouched"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.s), c.expected);
+        EXPECT_TRUE(listed_at_home(c.s)) << c.expected;
     }
 }
 
@@ -114,6 +190,7 @@
     string_assign(v, t);
     EXPECT_EQ(text(v), "cme");
     EXPECT_FALSE(v->in_cmem);
+    EXPECT_TRUE(listed_at_home(v));
     EXPECT_EQ(temp_top, 1);
     EXPECT_EQ(last_released_descriptor(), t);
 }
